While the Set Programmer Address dialog moves a programmer, OK and Cancel are disabled so that nothing can interrupt the change. Other input still gets through. Double-clicking an address in the list starts a second change inside the first, which can move the programmer again. Escape or the window's close button dismisses the dialog while the change carries on behind it. While a change is running, further double-clicks, Escape and the close button should have no effect, and the dialog should stay open until the change ends. Before and after a change, all of them should work as they do today.

`btOK_Click` calls `SetButtonsEnabled(false)` before it starts the change, and its comment says that neither a second OK nor Cancel can start while the change runs. That holds for mouse clicks on the two buttons, but the buttons are not the only way in. The class comment says that a double-click on an entry passes the chosen number on just as OK does, and the method itself checks only that the list has a current item. A `QDialog` also rejects itself on Escape and when its window is closed, and neither route depends on the Cancel button being enabled.

These routes matter because events run during the change. `PauseTicks` lets ticks of the 50 ms time base pass while events are processed, and the blink after a successful move calls it with `BlinkTicks`, which is 5, four times for a total of about one second. `ChangeProgrammerAddress` has to probe the line and probably processes events while it waits as well, though that is not needed to show the fault.

Take a programmer at address 2 and a user who picks 5. The change returns `Moved` and the notice starts blinking. If the user now double-clicks 7, the present method finds a current item and calls `ChangeProgrammerAddress(7)` from inside the blink of the first call. The programmer that has just moved to 5 can then be sent on to 7. With the new check, that second call sees that `btOK_` is disabled and returns before it reads the list, so the programmer stays at 5.

Now suppose the user presses Escape during the same blink. Today the dialog rejects and disappears, which looks like a cancelled change although the address is already written. The label's `isVisible()` is then false because its window is hidden, so the remaining toggles only ask for a notice that nobody can see. With the new code the key press is swallowed, the notice finishes blinking and the dialog then accepts as usual.

For the repeated call I use the enabled state of `btOK_` as the sign that a change is running. It is already switched off at the start and on again at the end, so a separate flag would only duplicate it. Putting the check in `btOK_Click` covers any route into that method. I considered disabling the list instead, but a disabled widget gives up keyboard focus and does not get it back by itself, which would be a nuisance after a conflict or a failure, when the user wants to choose another address. Selecting another row during a change does no harm, because `n` is read before the change starts.

For Escape and closing, overriding `reject()` would be the obvious tool, but it would have to be declared in the class, and the need lasts only for one call. A small event filter local to this source file does the job. It ignores the `Close` event, which makes Qt keep the window open, and it accepts the key press that matches `QKeySequence::Cancel`, the standard key sequence that `QDialog` treats as a rejection. All other events go through, so painting and the blink continue. Being a stack object, the filter is uninstalled by Qt when it is destroyed, whichever case the switch takes.

The successful path needs care, because `accept()` can itself hide the dialog by way of a close event in newer Qt versions. I therefore remove the filter just before `accept()`, so that the dialog's own closing never depends on the order of event filters. In the conflict and failure cases the filter lives until the method returns, which matches the comment that the buttons come back on after the switch.

A test should deliver a double-click, Escape and a close request while a change or its blink is in progress, and check that only the first address is requested and that the dialog is still visible until it accepts. It should also check that, after a conflict, Escape rejects the dialog and a new double-click starts a new change. The comments on the class and in `btOK_Click` should describe the wider protection.

@@ -4,10 +4,14 @@
  * fills the list from NewAddressChoices and selects the first entry. OK, or a double-click on an
  * entry, passes the chosen number to ChangeProgrammerAddress. A conflict is reported in a message
  * box, a move sets Moved(), blinks a red notice and accepts, and a failure leaves the dialog open.
- * Cancel rejects without any change.
+ * Cancel, Escape and the window's close button reject without any change. While a change runs, they
+ * have no effect, and neither has another OK or double-click.
  */
 #include "programmers/ui/SetAddressDialog.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,6 +30,26 @@
 
 namespace {
 constexpr int BlinkTicks = 5;   // four of them make the one-second blink
+
+// Keeps a dialog open while this object lives: Escape and the window's close button, which reject
+// a QDialog whatever the state of its Cancel button, have no effect.
+class CloseBlocker : public QObject {
+ public:
+  explicit CloseBlocker(QWidget* window) { window->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) {
+      event->ignore();   // an ignored close event leaves the window open
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 }
 
 SetAddressDialog::SetAddressDialog(QWidget* parent) : QDialog(parent) {
@@ -66,10 +90,15 @@
 }
 
 void SetAddressDialog::btOK_Click() {
+  // A double-click on the list gets here even while a change runs and its events are processed;
+  // the disabled OK button tells that one is running.
+  if (!btOK_->isEnabled()) return;
   if (!lstAddress_->currentItem()) return;
   // Both buttons stay off while the change runs, so neither a second OK nor Cancel can start
-  // during it; every case below falls through to turn them on again.
+  // during it; every case below falls through to turn them on again. Escape and the window's
+  // close button do not go through the buttons and are blocked separately.
   SetButtonsEnabled(false);
+  CloseBlocker keepOpen(this);
   const int n = lstAddress_->currentItem()->text().toInt();
   switch (ChangeProgrammerAddress(n)) {
     case AddressChange::Conflict:
@@ -86,6 +115,8 @@
         PauseTicks(BlinkTicks);
         lblSetting_->setVisible(!lblSetting_->isVisible());
       }
+      // accept() may close the window with a close event of its own, which has to pass.
+      removeEventFilter(&keepOpen);
       accept();
       break;
     case AddressChange::Failed:
